The appearance service's tests leave part of its contract open. While the program has handed over no Preferences calls, the service is meant to give the skins' answer. The stand-in skins do not answer that request themselves, though, so a service that always says no would pass just as well.

Please pin down where a Preferences request goes, with its window and Bible, before the calls are handed over, while they are set, and after they are withdrawn and put back. Also cover the skin file's path, windows not existing before first use, a keyboard requested again with another handler and width, and what the module manager holds around a cancelled and a completed notes import.

I start from the check that opens ThePreferencesGoWhereTheProgramHandsThem. Its comment says that with nothing handed over the result is the skins' answer, and the check expects false from ShowPreferencesPage. RecordingSkins does not override ShowPreferencesPage, so the answer comes from the default in IAppearance, which is also false. The test therefore cannot tell a service that asks the skins from one that returns false without asking anybody.

The values make this plain. For the page "tabClip" with no calls set, a forwarding service gives false today, and so does a service with a hard-coded false. Once the fake can be told to answer true, the forwarding service gives true and the hard-coded one still gives false. Only then does the check prove what its comment claims.

So the fake needs to take part in the Preferences requests. I override ShowPreferences and ShowPreferencesPage in RecordingSkins, and each override writes an entry to the calls list the fake already has. The window goes into a field, and so does the Bible for ShowPreferences. The page answer comes from pageAnswer, which starts as false, so the existing opening check still gets the answer it expects.

The fake keeps the Bible as a plain address and not as a shared pointer. The fixture holds skins as a member, so a shared pointer stored there would live until the fixture object is destroyed, which is after TearDown has run. A volume should not be released after the program's globals are taken down. The tests only compare addresses while their own local shared pointer is alive, so the address is enough.

LoadSkinFile in the fake has a similar gap. It ignores its argument and returns 7, and the test passes an empty QString, so a service that dropped the path would go unnoticed. I make the fake record the path and add a call with "/t.skn", which must leave "load|/t.skn" as the last entry. The existing call with the empty path stays, and the earlier comparison of the whole calls list is made before any skin file is loaded, so the new entries do not disturb it.

Next to that I check that About, NotesImport and Keyboard are all null before anything has asked for a window. The service's header promises that there are none before first use, and the only requests made up to that point in the test are about skins. An implementation that built its windows in the constructor would still hand out the same pointer twice, so the existing checks for reuse would not catch it.

For the Preferences I write two new tests and leave the existing one alone. The first covers the state with no calls handed over: ShowPreferences must reach the skins with the same window and the same Bible, and ShowPreferencesPage must return whatever the skins say. I ask for two pages, "tabClip" with the answer true and "tabOther" with the answer false, so that neither a constant true nor a constant false can pass. The final comparison of calls also fixes the number and the order of the requests.

The second test covers the handed-over pair. Here the skins would answer true while the program's own function answers false, so the result shows which side was asked. The calls list of the skins has to stay empty during this phase, because otherwise the user might be shown two dialogs for one request. After the pair is withdrawn, the same request gives true and leaves exactly one entry, "page|tabClip". After the returned pair is set again, the request gives false and the list still has one entry.

That last step matters because SetPreferences returns the previous calls precisely so that they can be put back. Checking that both functions in the returned pair are non-empty would not show that they still work. Setting them again and getting their answer does.

I considered passing nullptr as the Bible in these tests, which would be shorter. But then a service that always passed on a null Bible would look correct, and with a Bible the dialog is supposed to open with that Bible selected. I therefore open a real volume from a text with WholeBibleLines lines, using the helpers VolumeFixture provides. A pointer cast from some unrelated object would also do for comparing addresses, but it would read as a trick and would break as soon as anything looked inside it. Opening a text of that size probably costs a little time, which I accept for two tests.

For the keyboard, the existing last check repeats the request with width 200 and an empty handler and only compares pointers. That shows reuse, but not that the reused popup serves the new caller. I ask once more with width 400 and a second handler, then fire OnCharClick with -1, the code for deleting a character. With a correct service otherKey becomes -1 and key keeps its -2. If the first handler had stayed connected, otherKey would remain 0, and the query box that asked last would receive nothing.

The width check uses 400 and not the 200 of the neighbouring line. The interface says that the keyboard is as wide as given, but the keys may well need a minimum width, and I do not want the test to depend on how narrow the layout can become. I leave the font unchecked for the same reason, since how it shows up on the keys is a detail of the popup itself.

In the import test, the cancelled case only looks at the returned list. A service could return an empty list and still have added something to the module manager. I take GetCount before the dialog runs and compare it after the cancellation, then expect exactly one more after the completed run. I use the count taken at that point instead of a fixed 0, because the subject is the difference the import makes and not what the manager finds when it starts. The dialog made by the cancelled run must also be the one in use later, which the pointer comparison pins down.

Finally I cancel once more after the successful import. The dialog is prepared again for each run and drops the modules of an earlier one, so this is where a mistake in ownership would show up: a module still held by the dialog could be freed while the manager lists it. The list must be empty, the count must stay one above the starting value, and ContainsModule must still find the imported module. I do not run a second full import, because the name of a second notes file would be a separate question. None of this asks the service for new behaviour, so no production code should have to move.

@@ -33,8 +33,26 @@
     QString CurrentSkin() override { return QStringLiteral("Blue"); }
     // The answer does not depend on the path, so a 7 that comes back from the service must have
     // come from here.
-    int LoadSkinFile(const QString&) override { return 7; }
+    int LoadSkinFile(const QString& path) override {
+        calls << QStringLiteral("load|") + path;
+        return 7;
+    }
+    void ShowPreferences(QWidget* mainWindow, const std::shared_ptr<TVolume>& volume) override {
+        calls << QStringLiteral("preferences");
+        window = mainWindow;
+        // Only the address: a shared pointer kept here would outlive the fixture's TearDown.
+        bible = volume.get();
+    }
+    bool ShowPreferencesPage(QWidget* mainWindow, const QString& page) override {
+        calls << QStringLiteral("page|") + page;
+        window = mainWindow;
+        return pageAnswer;
+    }
     QStringList calls;
+    // What the last Preferences request came with, and the answer to one for a page.
+    QWidget* window = nullptr;
+    const TVolume* bible = nullptr;
+    bool pageAnswer = false;
 };
 
 class AppearanceService : public VolumeFixture {
@@ -58,6 +76,13 @@
     EXPECT_EQ(appearance.SkinNames().size(), 2);
     EXPECT_EQ(appearance.CurrentSkin(), QStringLiteral("Blue"));
     EXPECT_EQ(appearance.LoadSkinFile(QString()), 7);
+    EXPECT_EQ(appearance.LoadSkinFile(QStringLiteral("/t.skn")), 7);
+    EXPECT_EQ(skins.calls.last(), QStringLiteral("load|/t.skn"));
+
+    // The skins' requests make no window: each waits for its first use.
+    EXPECT_FALSE(appearance.About());
+    EXPECT_FALSE(appearance.NotesImport());
+    EXPECT_FALSE(appearance.Keyboard());
 
     int shown = 0;
     // Replaces the modal loop, which would wait for a user. It counts the call and answers at
@@ -91,6 +116,72 @@
     EXPECT_EQ(key, -2);
     // Other arguments, including an empty handler, do not lead to a second keyboard.
     EXPECT_EQ(appearance.VirtualKeyboard(nullptr, QString(), 200, {}), keyboard);
+    // The kept keyboard serves the caller that asked last: it has that caller's width, and its
+    // keys no longer reach the first handler.
+    int otherKey = 0;
+    EXPECT_EQ(appearance.VirtualKeyboard(nullptr, QStringLiteral("Sans"), 400,
+                                         [&otherKey](int code) { otherKey = code; }),
+              keyboard);
+    EXPECT_EQ(keyboard->width(), 400);
+    appearance.Keyboard()->OnCharClick(-1);
+    EXPECT_EQ(otherKey, -1);
+    EXPECT_EQ(key, -2);
+}
+
+TEST_F(AppearanceService, WithoutCallsThePreferencesAreTheSkins) {
+    StartPortable();
+    const std::shared_ptr<TVolume> volume =
+        OpenVolume(WriteBible(QStringLiteral("whole.ont"), BibleText(WholeBibleLines)));
+    QWidget mainWindow;
+    appearance.ShowPreferences(&mainWindow, volume);
+    EXPECT_EQ(skins.window, &mainWindow);
+    EXPECT_EQ(skins.bible, volume.get());
+
+    // Both answers are asked for, so that neither can be the service's own.
+    skins.window = nullptr;
+    skins.pageAnswer = true;
+    EXPECT_TRUE(appearance.ShowPreferencesPage(&mainWindow, QStringLiteral("tabClip")));
+    EXPECT_EQ(skins.window, &mainWindow);
+    skins.pageAnswer = false;
+    EXPECT_FALSE(appearance.ShowPreferencesPage(&mainWindow, QStringLiteral("tabOther")));
+    EXPECT_EQ(skins.calls, (QStringList{QStringLiteral("preferences"), QStringLiteral("page|tabClip"),
+                                        QStringLiteral("page|tabOther")}));
+}
+
+TEST_F(AppearanceService, ThePreferencesCallsComeBeforeTheSkins) {
+    StartPortable();
+    const std::shared_ptr<TVolume> volume =
+        OpenVolume(WriteBible(QStringLiteral("whole.ont"), BibleText(WholeBibleLines)));
+    QWidget mainWindow;
+    // The skins would say yes and the program's function says no, so the answer tells who was
+    // asked.
+    skins.pageAnswer = true;
+    QWidget* window = nullptr;
+    const TVolume* bible = nullptr;
+    appearance.SetPreferences(
+        {[&window, &bible](QWidget* owner, const std::shared_ptr<TVolume>& selected) {
+             window = owner;
+             bible = selected.get();
+         },
+         [&window](QWidget* owner, const QString&) {
+             window = owner;
+             return false;
+         }});
+    appearance.ShowPreferences(&mainWindow, volume);
+    EXPECT_EQ(window, &mainWindow);
+    EXPECT_EQ(bible, volume.get());
+    window = nullptr;
+    EXPECT_FALSE(appearance.ShowPreferencesPage(&mainWindow, QStringLiteral("tabClip")));
+    EXPECT_EQ(window, &mainWindow);
+    EXPECT_TRUE(skins.calls.isEmpty());
+
+    // Withdrawn, the skins answer; put back, the program's function does again.
+    const TPrefsAppearance::TPreferencesCalls previous = appearance.SetPreferences({});
+    EXPECT_TRUE(appearance.ShowPreferencesPage(&mainWindow, QStringLiteral("tabClip")));
+    EXPECT_EQ(skins.calls, QStringList{QStringLiteral("page|tabClip")});
+    appearance.SetPreferences(previous);
+    EXPECT_FALSE(appearance.ShowPreferencesPage(&mainWindow, QStringLiteral("tabClip")));
+    EXPECT_EQ(skins.calls.size(), 1);
 }
 
 TEST_F(AppearanceService, ThePreferencesGoWhereTheProgramHandsThem) {
@@ -134,10 +225,15 @@
             {{std::string("Faith"), std::string("by hearing"), std::string("G"), 1, 1}});
     old.Add("cat_default", {"pid", "sid", "title", "id"}, {{0, 1, std::string("Virtues"), 1}});
 
+    const int modulesBefore = ModuleManager()->GetCount();
     // Cancelled: nothing.
     appearance.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
     // The rejected dialog gives an empty list even though there is a note that could be imported.
     EXPECT_TRUE(appearance.ImportNotes(nullptr).isEmpty());
+    EXPECT_EQ(ModuleManager()->GetCount(), modulesBefore);
+    // The dialog itself is made by now, and the run below uses it again.
+    TfrmMigrateV2Notes* const notesImport = appearance.NotesImport();
+    ASSERT_TRUE(notesImport);
     // Run: the new book is the module manager's.
     appearance.ExecDialog = [](QDialog& dialog) {
         // The cast relies on ImportNotes passing its own migration dialog to ExecDialog. The click
@@ -155,6 +251,14 @@
     // The dialog's list is empty after the hand-over, so a module does not stay listed in both
     // places.
     EXPECT_TRUE(appearance.NotesImport()->CreatedModules.empty());
+    EXPECT_EQ(appearance.NotesImport(), notesImport);
+    EXPECT_EQ(ModuleManager()->GetCount(), modulesBefore + 1);
+
+    // Cancelled after a run: the earlier module is not handed out again, and the manager keeps it.
+    appearance.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_TRUE(appearance.ImportNotes(nullptr).isEmpty());
+    EXPECT_EQ(ModuleManager()->GetCount(), modulesBefore + 1);
+    EXPECT_TRUE(ModuleManager()->ContainsModule(modules[0]));
 }
 
 } // namespace
